The ShowMainWindow tests claim more than they check. The auto-hide option is on at the start of these tests, so "the option is kept" also holds for code that always switches it on, and a user who turned auto-hide off could get it back unnoticed. The test without a main window looks at `entered` alone, and the broken-lock test at `hidden` alone. The tests should show that the option survives whether it is on or off, that a state with nothing to clear stays clear, and that the whole state is unchanged where it must not be touched.

`show_main_window` has two jobs: it asks for the window to be unminimized, shown and focused, and it restarts the auto-hide state while leaving the user's option alone. The window half is well covered, because the recorded calls are compared as a full sequence. The state half is weaker, because what it checks depends on one fixed starting state and, in two of the three tests, on a single field.

The cause is the starting state in `Lock`, which is `{true, true, true, true, 99}`. That is a good choice for `hidden`, `entered`, `menu_open` and `leave_since`, since clearing any of them is a visible change. It is a poor choice for `enabled`, which is supposed to survive. When a field starts as true and is expected to be true, the check catches code that switches it off but cannot tell code that keeps it from code that switches it on.

Suppose `show_main_window` wrote true into `enabled` while clearing the other fields. With the present test the option starts true and ends true, so `EXPECT_TRUE(lock.state.enabled)` passes. With a case that starts from `{false, true, true, true, 99}`, the same faulty code ends with `enabled` true where false is expected, and the test fails. That is the mistake that matters to a user, because auto-hide would come back on after a click on the tray icon or a second start.

The test without a main window has a different gap. The header says that nothing happens when there is no main window, but the test looks at `entered` only. Code that cleared `hidden` and `leave_since` before noticing the missing window would leave `entered` true and pass today. If the whole state is compared with `{true, true, true, true, 99}`, that code fails on `hidden` and on `leave_since`. I run this test with the option on and off as well, so that a write to `enabled` is caught whichever value it writes.

The broken-lock test looks at `hidden` only. By the contract of `StateAccess`, a broken lock returns false without running the body, so I expect the stand-in to protect the state here by itself. Comparing all the fields therefore adds less than it does in the other two tests. I still want it, because the comment there says the state is left untouched, and the check should say the same. One starting state is enough for it.

`AutoHideState` declares no equality operator, and a test file is not the place to add one to a production type. A small helper, `expect_state`, compares the five fields one by one. It also gives better failures than a single comparison of the whole struct would, because each failing `EXPECT_EQ` names the field that differs. The alternative is to repeat five expectations in each of the three tests, and that repetition is probably how two of them came to check a single field.

For the main test I use a small table of named starting states rather than a second test with the option off. The expected result follows one rule for every row: `enabled` equals its value before the call, the three other flags are false and `leave_since` is empty. Two rows have everything else set, with the option on and off. The other two have nothing to clear, again with both values of the option. Those last two rows catch code that flips a flag instead of clearing it: a `hidden` that starts false would end true and fail, while the present start of true hides that mistake.

Each row builds its own `Lock` and `Recorder`, so no calls or state carry over from one row to the next. The window sequence is checked in every row too, since the window has to come forward even when the state is already clear. `SCOPED_TRACE` adds the row's name to any failure, which the helper needs because its own line number is the same for every row. In the test without a window the trace says which value the option had.

I leave the order between clearing the state and making the window requests unchecked. The header mentions the state first, but it promises an order only for the three requests, so a test that fixed more than that would be guessing. All the new expectations follow from the header's description and from `reset`, which is documented as keeping `enabled`, so they should pass with the program as it stands.

No existing check is lost: the field checks move into the full comparison with the same expected values, and the window sequences stay. The default state in `Lock` remains useful for the other two tests, so I keep it and only extend its comment to say that a test may assign another start. The comment at the top of the file should also mention that the option is kept, since that is now tested for both of its values.

@@ -1,6 +1,7 @@
 /*
  * Tests what the running reader does with a forwarded start. show_main_window restores, shows and
- * focuses the window and clears the auto-hide state under its lock. handle_second_start picks
+ * focuses the window and clears the auto-hide state under its lock, keeping the auto-hide option
+ * itself, on or off. handle_second_start picks
  * quit, toggle, open-then-show or show from the arguments or the sender's paths.
  * read_start_request finds which arguments name files, and reader_tray_menu and tray_menu_action
  * map the tray menu's ids to actions. Recorders of the calls stand in for the real window and
@@ -33,7 +34,8 @@
 // Stands in for the locked auto-hide state: access() runs the given body on the state and returns
 // true, or, when broken, returns false without running it.
 struct Lock {
-  // Every field starts set, so a test can see which ones show_main_window clears.
+  // Every field starts set, so a test can see which ones show_main_window clears; a test that needs
+  // another start assigns it.
   autohide::AutoHideState state{true, true, true, true, 99};
   bool broken = false;
   autohide::StateAccess access() {
@@ -45,19 +47,39 @@
   }
 };
 
+// Compares field by field, so a failure names the field that differs.
+void expect_state(const autohide::AutoHideState& actual, const autohide::AutoHideState& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.entered, expected.entered);
+  EXPECT_EQ(actual.menu_open, expected.menu_open);
+  EXPECT_EQ(actual.leave_since, expected.leave_since);
+}
+
 TEST(ShowMainWindow, ClearsTheAutoHideStateAndShowsRestoredAndFocused) {
-  Lock lock;
-  Recorder window;
-  show_main_window(window.requests(), lock.access());
-  // The window is unminimized before it is shown, and focused last.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
-  // Only the auto-hide option itself survives; hidden, entered, menu_open and leave_since are all
-  // cleared.
-  EXPECT_TRUE(lock.state.enabled) << "the option is kept";
-  EXPECT_FALSE(lock.state.hidden);
-  EXPECT_FALSE(lock.state.entered);
-  EXPECT_FALSE(lock.state.menu_open);
-  EXPECT_FALSE(lock.state.leave_since);
+  struct Case {
+    const char* name;
+    autohide::AutoHideState before;
+  };
+  // The option is tried both ways: keeping it must differ from switching it on.
+  const std::vector<Case> cases = {
+      {"option on, the rest set", {true, true, true, true, 99}},
+      {"option off, the rest set", {false, true, true, true, 99}},
+      {"option on, nothing to clear", {true, false, false, false, std::nullopt}},
+      {"option off, nothing to clear", {false, false, false, false, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lock lock;
+    lock.state = c.before;
+    Recorder window;
+    show_main_window(window.requests(), lock.access());
+    // The window is unminimized before it is shown, and focused last.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    // Only the auto-hide option itself survives; hidden, entered, menu_open and leave_since are all
+    // cleared.
+    expect_state(lock.state, {c.before.enabled, false, false, false, std::nullopt});
+  }
 }
 
 TEST(ShowMainWindow, ABrokenLockStillShowsTheWindow) {
@@ -67,14 +89,18 @@
   show_main_window(window.requests(), lock.access());
   EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
   // A failing lock does not stop the window requests; the state is simply left untouched.
-  EXPECT_TRUE(lock.state.hidden) << "left as it was";
+  expect_state(lock.state, {true, true, true, true, 99});
 }
 
 TEST(ShowMainWindow, NoWindowNoChange) {
-  Lock lock;
-  // Without window requests the state is not touched either.
-  show_main_window(std::nullopt, lock.access());
-  EXPECT_TRUE(lock.state.entered);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "option on" : "option off");
+    Lock lock;
+    lock.state.enabled = enabled;
+    // Without window requests the state is not touched either, in any field.
+    show_main_window(std::nullopt, lock.access());
+    expect_state(lock.state, {enabled, true, true, true, 99});
+  }
 }
 
 // Which of the second-start actions ran, in order.
